Rotated rectangles with a side shorter than one pixel come out too heavy in draw_rect_rotated. A black bar 0.1 pixels high that runs through the middle of a pixel row gets about 30% coverage instead of 10%, and it gets lighter when it sits between two rows. A thin side should contribute the length it really shares with a pixel, so hairlines keep an even weight wherever they lie. Long thin bars should also get the constant-run fill that thicker rectangles have. Rectangles with both sides at least one pixel long must paint exactly as they do today.

The per-pixel coverage today is a product of four factors, one per edge. Each factor is the signed distance from the pixel centre to that edge plus half a pixel, and `unit` clamps it to [0, 1]. The first two factors belong to the width axis and the last two to the height axis. That product is meant to stand for the area which the pixel shares with the rectangle, and this is also what the declaration of `draw_rect_rotated` promises.

Multiplying the two factors of one axis is right only while at most one of them is below 1. With a half height `hh` of at least 0.5, the factor `hh - v + 0.5` drops below 1 only for positive `v`, and `hh + v + 0.5` only for negative `v`. One of the pair is therefore always 1. With `hh` below 0.5 there is a band around `v = 0` where both edges cut the same pixel, so both factors are below 1. Their product is then not the overlap.

A bar 20 wide and 0.5 high, centred at (20, 20.5) with angle 0 and colour 0xFF000000, shows it. On the row with centre 20.5, `v` is 0 and both height factors are 0.75. The coverage is 0.5625, which truncates to alpha 143. The bar fills exactly half of each pixel between its ends, so the alpha should be 127.

If the same bar moves up half a pixel, to a centre y of 20, it straddles two rows with `v` at plus and minus 0.5. One height factor is then 0.25 and the other is 1, so each row gets alpha 63, which is correct. The bar's total weight therefore depends on where it lies. The thinner the bar, the worse this gets: at height 0.1 the centred case gives 0.55 times 0.55, or 0.3025, where 0.1 is right.

The correct overlap on one axis has a simple closed form. For a side of half length `half` and a pixel centre at distance `d` from its middle, the shared length is `half - |d| + 0.5`, clamped between 0 and the smaller of 1 and `2 * half`. Plotted over `d`, this is a trapezoid: flat in the middle, then a slope down to zero. The upper clamp is exactly what the four-factor product lacks.

I want this in a small `Side` struct rather than a special case for thin rectangles in the loop. The trapezoid has three quantities that the row code needs: its peak, the distance at which it reaches zero, and the distance up to which it stays flat. `Frame` can then hold two sides, `wide` and `high`, and compute `coverage` and `peak` from them. The coverage formula and the column ranges then come from the same definition and cannot drift apart.

The flat part deserves attention because it decides what the constant fill may take. For a long side the flat part ends at `half - 0.5`, and for a short one it ends at `0.5 - half`, where the whole side still lies inside the pixel. Both are `|half - 0.5|`, so `plateau` needs no branch. The present code sets `has_inner` to false when either half extent is below half a pixel, so every column of a hairline goes through the per-pixel path. With the plateau, that flag has no purpose.

Consequently `Frame::span` should take its two half extents directly instead of one `grow` value. A single growth amount cannot describe a bar whose long axis shrinks by half a pixel while its short axis uses `0.5 - half`. The outer range passes both `reach` values, and the inner one passes both `plateau` values. For a rectangle with both sides at least one pixel long, these are the same numbers as `hw + 0.5` and `hw - 0.5` today, and likewise for `hh`.

The constant fill also needs the right strength. `under_chunk_const_simd` applies the colour's own alpha, so passing `colour` unchanged would paint a hairline at full coverage. I scale the alpha by the peak coverage once, before the row loop, and build `solid` from that alpha and the colour's channels. For long sides the peak is 1, so `solid` equals `colour`. The truncation goes through the same helper that the edge columns use, so the run and the per-pixel path round in the same way.

Results for ordinary rectangles must stay bit for bit the same, because a tiny float difference can tip the truncation. I therefore keep the order of operations: `half - |d| + 0.5` matches whichever of today's two factors is the smaller, and the other one is exactly 1 for such sides. For a 4 by 4 square centred at x = 10.5, column 8 has `u` equal to -2. Both versions give 0.5 on that axis, and alpha 127 on the rows that are fully covered.

With the new formula, the 20 by 0.5 bar at y = 20.5 has a height overlap of 0.5 and a width overlap of 1 for columns 10 to 29. The plateau on the width axis is 9.5, and the centres of columns 10 and 29 lie exactly 9.5 from the middle, so the constant run covers the whole bar at alpha 127. At y = 20 the distance 0.5 lies beyond the height plateau of 0.25, so the edge path gives 63 in each of the two rows, as before.

Very thin rectangles can now disappear, and callers may notice that. At height 0.001 the peak is 0.001, which truncates to zero even at alpha 255, while today's formula still yields about a quarter of the alpha. That follows from painting true coverage with truncated alpha. Because no pixel can exceed the peak, I return before starting the rows when the scaled peak alpha is zero. The return comes after `add_damage`, so the damage box stays the same.

This treats the pixel as a unit square turned with the rectangle, as the four-factor product already does. An exact polygon clip would follow the true area at odd angles, but it would change the edges of every rotated rectangle and cost more per pixel. The sheet tool draws rotated bars that are exactly 1 pixel high, and those keep today's results because a half height of 0.5 still has peak 1. The check mark strokes in the checkbox widget are probably thicker than a pixel, but that is worth checking at its smallest size.

A test should pin the 20 by 0.5 bar at both positions: alpha 127 in one row when centred, and 63 in each of two rows when it straddles them. A 0.5 by 0.5 dot on a pixel centre checks that both axes use the peak: it should give 63, where the present formula gives 80. A quarter-turned thin bar would exercise the plateau through the sloped ranges. The existing 4 by 4 and 16 by 4 cases should hold without any change to their expectations.

@@ -1,11 +1,12 @@
 /*
  * Paints antialiased rotated rectangles row by row. draw_rect_rotated turns each pixel centre into
  * the rectangle's own frame through Frame, and limits the work to an axis-aligned box clamped to
- * the clip and the canvas. For each row, Frame::span uses px_range on both axes to find the
- * columns whose centres lie in the rectangle grown by half a pixel, and those in it shrunk by half
- * a pixel. The shrunk span is filled at full coverage in one call, and the rest of the grown span
- * gets a per-pixel coverage product. Rows run through par::par_rows, and each call writes only its
- * own row.
+ * the clip and the canvas. Each axis of the rectangle is a Side, which gives the length a pixel
+ * shares with it, and the product over both axes is the pixel's coverage. For each row,
+ * Frame::span uses px_range on both axes to find the columns the rectangle reaches, and those at
+ * peak coverage, which is full coverage unless a side is shorter than a pixel. The peak columns
+ * are filled in one call, and the rest get their coverage pixel by pixel. Rows run through
+ * par::par_rows, and each call writes only its own row.
  */
 #include "vellum/paint/shape.hpp"
 
@@ -40,31 +41,57 @@
     return saturating_cast<std::uint32_t>(std::trunc(v));
 }
 
-// cx, cy is the centre, hw and hh are the half width and half height, and s and c are the sine and
-// cosine of the angle.
+// One axis of the rectangle, from -half to half. A pixel counts as a unit square turned with the
+// rectangle, so a centre at distance d from the middle shares the overlap of [d - 0.5, d + 0.5]
+// and [-half, half]. Over d that is a trapezoid: flat in the middle, then falling to 0.
+struct Side {
+    float half;
+
+    // The largest overlap: a whole pixel, or the whole side when that is shorter.
+    float peak() const { return std::min(1.0f, 2 * half); }
+
+    // The distance at which the overlap has fallen to 0.
+    float reach() const { return half + 0.5f; }
+
+    // The distance up to which the overlap stays at its peak. Within it a long side contains the
+    // pixel, and a side shorter than a pixel is contained by it.
+    float plateau() const { return std::fabs(half - 0.5f); }
+
+    float overlap(float d) const { return std::clamp(half - std::fabs(d) + 0.5f, 0.0f, peak()); }
+};
+
+// cx, cy is the centre, wide and high are the sides along the width and height axes, and s and c
+// are the sine and cosine of the angle.
 struct Frame {
-    float cx, cy, hw, hh, s, c;
+    float cx, cy;
+    Side wide, high;
+    float s, c;
 
     // u is the offset along the width axis and v the offset along the height axis. One column to
     // the right changes u by c and v by -s, which are the steps that span passes to px_range.
     float u(float px, float py) const { return (px - cx) * c + (py - cy) * s; }
     float v(float px, float py) const { return (py - cy) * c - (px - cx) * s; }
 
-    // The columns of [lo, hi) on row centre py whose centres lie within the rectangle grown by
-    // `grow` on every side.
-    ColumnRange span(std::uint32_t lo, std::uint32_t hi, float py, float grow) const {
+    // The share of the pixel centred on (px, py) that the rectangle covers, and its upper limit.
+    float coverage(float px, float py) const {
+        return wide.overlap(u(px, py)) * high.overlap(v(px, py));
+    }
+    float peak() const { return wide.peak() * high.peak(); }
+
+    // The columns of [lo, hi) on row centre py whose centres lie at most eu from the middle along
+    // the width axis and at most ev along the height axis.
+    ColumnRange span(std::uint32_t lo, std::uint32_t hi, float py, float eu, float ev) const {
         // Both ranges are measured from the centre of column lo.
         const float px = static_cast<float>(lo) + 0.5f;
-        const float eu = hw + grow;
-        const float ev = hh + grow;
         return intersect(px_range(lo, hi, u(px, py), c, -eu, eu),
                          px_range(lo, hi, v(px, py), -s, -ev, ev));
     }
 };
 
-// Clamps a signed edge distance to a coverage factor in [0, 1].
-float unit(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// The colour's own alpha times a coverage in [0, 1]. Truncation turns 0.5 coverage at alpha 255
+// into 127.
+std::uint32_t scaled_alpha(std::uint32_t colour, float coverage) {
+    return static_cast<std::uint32_t>(coverage * static_cast<float>(colour >> 24));
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
     if (width <= 0 || height <= 0 || canvas.width == 0 || canvas.height == 0) return;
     const float hw = width / 2;
     const float hh = height / 2;
-    const Frame f{cx, cy, hw, hh, std::sin(angle), std::cos(angle)};
+    const Frame f{cx, cy, Side{hw}, Side{hh}, std::sin(angle), std::cos(angle)};
     // Half extents of the turned rectangle's axis-aligned bounding box. A quarter turn of 16 × 4
     // gives (2 + 8) · 0.707 ≈ 7.07 on each axis.
     const float ex = hh * std::fabs(f.s) + hw * std::fabs(f.c);
@@ -124,37 +151,31 @@
     // The whole box is added to the damage before painting, including rows that end up with no
     // columns.
     canvas.add_damage(box);
-    const std::uint32_t alpha = colour >> 24;
-    // If either half extent is below half a pixel, no centre is fully covered, so every column
-    // takes the coverage path.
-    const bool has_inner = hw >= 0.5f && hh >= 0.5f;
+    // No pixel gets more than the peak coverage, so a peak that truncates to zero alpha paints
+    // nothing at all.
+    const std::uint32_t peak_alpha = scaled_alpha(colour, f.peak());
+    if (peak_alpha == 0) return;
+    // The colour at peak coverage; the same as `colour` when both sides are at least a pixel long.
+    const std::uint32_t solid = (peak_alpha << 24) | (colour & 0xFFFFFF);
     par::par_rows(
         canvas.pixels, canvas.width, box.y0, box.y1,
         [&](std::size_t index, std::span<std::uint32_t> row) {
             // index counts rows from box.y0.
             const float py = static_cast<float>(box.y0 + index) + 0.5f;
-            const ColumnRange outer = f.span(box.x0, box.x1, py, 0.5f);
-            // Inner columns have centres at least half a pixel inside every edge. There each unit
-            // factor below is already 1, so the constant fill matches what the per-pixel formula
-            // would give.
-            const ColumnRange inner = has_inner
-                                          ? intersect(outer, f.span(box.x0, box.x1, py, -0.5f))
-                                          : ColumnRange{outer.end, outer.end};
+            const ColumnRange outer = f.span(box.x0, box.x1, py, f.wide.reach(), f.high.reach());
+            // Inner columns lie on the plateau of both sides. The overlaps are at their peaks
+            // there, so the constant fill matches what the per-pixel coverage would give.
+            const ColumnRange inner = intersect(
+                outer, f.span(box.x0, box.x1, py, f.wide.plateau(), f.high.plateau()));
             if (inner.start < inner.end) {
-                under_chunk_const_simd(row.subspan(inner.start, inner.end - inner.start), colour);
+                under_chunk_const_simd(row.subspan(inner.start, inner.end - inner.start), solid);
             }
             for (std::uint32_t col = outer.start; col < outer.end; ++col) {
                 if (col >= inner.start && col < inner.end) continue;
                 const float px = static_cast<float>(col) + 0.5f;
-                const float u = f.u(px, py);
-                const float v = f.v(px, py);
-                // Each factor is the signed distance from the pixel centre to one edge, plus half
-                // a pixel, then clamped. An edge through the pixel centre gives 0.5: centre 10.5
-                // with width 4 puts an edge through column 8.
-                const float coverage = unit(hw - u + 0.5f) * unit(hw + u + 0.5f) *
-                                       unit(hh - v + 0.5f) * unit(hh + v + 0.5f);
-                // Truncation turns 0.5 coverage at alpha 255 into 127.
-                const auto a = static_cast<std::uint32_t>(coverage * static_cast<float>(alpha));
+                // An edge through the pixel centre halves the coverage: centre 10.5 with width 4
+                // puts an edge through column 8.
+                const std::uint32_t a = scaled_alpha(colour, f.coverage(px, py));
                 // Zero alpha leaves the pixel as it was.
                 if (a != 0) row[col] = pixel::paint_under(row[col], colour, a);
             }
